The handshake mac code works out the position of mac1 and mac2 by hand in several places. Checking uses one set of helpers, while filling the macs in repeats the same offsets as raw pointer arithmetic. The label length and the size of the cookie's address input are bare numbers as well. Someone who touches one place can easily miss its twin, and then the two sides of the handshake disagree. State where the macs sit, and what each one covers, once for both reading and writing, and derive the other lengths from the data they describe. Mac results, cookie replies and bytes on the wire must stay the same.

The two macs at the end of a handshake message are located in two different ways today. The checking side goes through four small functions, `beforeMac1`, `beforeMac2`, `mac1Of` and `mac2Of`, each of which subtracts `kMac1FromEnd` or `kMac2FromEnd` from `raw.size()`. `addMacs` uses the first two for the input of each mac, but computes where to write with `raw.data() + raw.size() - kMac1FromEnd` and the matching expression for mac2.

The cause is that the helpers return `Bytes`, which is a span of `const uint8_t`. They can say where a mac sits when it is read, but not when it has to be written, so `addMacs` falls back to pointers and passes `kMacSize` to `memcpy` and `memset` separately. The same layout therefore exists in a read form and a write form, and nothing ties the two together.

Two other lengths have the same weakness on a smaller scale. `label` takes a `const char*` and always reads 8 bytes, which is right only because both labels happen to be that long. `cookieFor` picks 18 or 6 bytes, and only the comment explains that these are an address size plus 2 bytes of port. Both numbers can be derived from the data they describe.

I want one type that cuts a message at its macs and works for both directions. `MacLayout` is a template over the byte type: with `const uint8_t` it reads a received message, and with `uint8_t` it gives writable spans for a message being built. It has four parts: the input of mac1, mac1 itself, the input of mac2, and mac2 itself. The aliases `ReceivedMacs` and `OutgoingMacs` name the two uses, so the functions that need them stay short.

The inputs are `Bytes` in both cases, because nobody should write through them. The macs are spans with the fixed extent `kMacSize`. That puts the length of a mac in its type, and `std::ranges::copy` takes the number of bytes from the `Mac` being copied, so `addMacs` no longer passes a size by hand. With that, `<algorithm>` takes the place of `<cstring>`.

A smaller step would be to add writable twins of `mac1Of` and `mac2Of`. That removes the pointer arithmetic from `addMacs`, but it leaves six functions that each repeat part of the layout, which is the duplication I want to get rid of. Casting away const on the result of the existing helpers would be shorter still, but it would hide a write behind a function that promises a read. Parsing the message into its struct is no help either, since the macs are computed over the bytes as they stand on the wire.

Take a 148-byte initiation, with `kMac1FromEnd` at 32 and `kMac2FromEnd` at 16. The present helpers give mac1 input as bytes 0 to 115, mac1 as bytes 116 to 131, mac2 input as bytes 0 to 131 and mac2 as bytes 132 to 147. In `MacLayout`, `last<kMac1FromEnd>()` starts at 116 and its `first<kMacSize>()` ends at 131, while `last<kMac2FromEnd>()` covers 132 to 147. The inputs are built with the same subtractions as before. For a 92-byte response, mac1 starts at 60 and mac2 at 76 under both forms.

The label and cookie lengths can be checked the same way. `label(kLabelMac1)` receives an array of 9 characters with its terminating zero, so `N - 1` is the 8 that is hard-coded now, and the cookie label is equally long. Since the derived keys depend on these bytes, counting the terminator would break every handshake, so the subtraction gets its own comment. For an IPv4 endpoint `cookieInputSize` returns 4 plus the size of the 16-bit port, which is 6. For IPv6 it returns 16 plus 2, which is 18.

The order of work in `addMacs` matters more than the notation. mac2 covers mac1, so mac1 must be in the buffer before mac2 is computed. `mac2Input` is a view into the same buffer and not a copy, so building the layout at the top of the function is safe: by the time `mac(cookie_, m.mac2Input)` runs, the view shows the mac1 just written. I keep a comment at that point, and the type's own comment says that the parts are views.

The rest of `addMacs` keeps its behaviour. `lastMac1_` is still set on every call, before the freshness test, because a cookie reply may answer a message that carried no mac2. When the cookie is not fresh, mac2 is still filled with zeros and the function returns early.

The requirement on the message length stays as it is. The subtraction wraps if `raw` holds fewer than `kMac1FromEnd` bytes, and today that warning sits above `beforeMac1` although the other helpers subtract in the same way. It moves to the constructor, which is the one place where a message is cut up. The functions here are meant for whole initiations and responses, so I don't add a new failure result to them.

The layout also assumes that mac2 follows mac1 directly and ends the message. If the two offsets and the mac size ever stopped fitting together, the parts would overlap or leave a gap without any error. A `static_assert` that `kMac1FromEnd` equals `kMac2FromEnd + kMacSize` turns that assumption into a compile-time check and costs nothing at run time.

No public signature changes, so the code that checks received messages and the code that fills in outgoing ones compile as they are. A test should pin down that macs written by `addMacs` pass `checkMac1` for both message sizes, that mac2 is all zeros without a cookie, and that after a reply is consumed the next message passes `checkMac2` from the same endpoint and fails from a different port. Running that last case for IPv4 and IPv6 covers both results of `cookieInputSize`. A fixed expected mac1 for a known key and message would be worth having too, because a round trip alone cannot notice both sides changing together.

@@ -7,7 +7,7 @@
  */
 #include "wireguard/cookie.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/wipe.h"
 
@@ -15,7 +15,11 @@
 
 namespace {
 
-Bytes label(const char* s) { return Bytes(reinterpret_cast<const uint8_t*>(s), 8); }
+// A label is hashed without its terminating zero, which N counts.
+template <size_t N>
+Bytes label(const char (&text)[N]) {
+  return Bytes(reinterpret_cast<const uint8_t*>(text), N - 1);
+}
 
 // mac1 key = HASH(LABEL_MAC1 || Spub), cookie key = HASH(LABEL_COOKIE || Spub)
 void deriveKeys(const Key& pub, Key& mac1Key, Key& cookieKey) {
@@ -23,11 +27,34 @@
   cookieKey.b = hash({label(kLabelCookie), pub});
 }
 
-// raw must hold at least kMac1FromEnd bytes, or the unsigned subtraction wraps.
-Bytes beforeMac1(Bytes raw) { return raw.first(raw.size() - kMac1FromEnd); }
-Bytes beforeMac2(Bytes raw) { return raw.first(raw.size() - kMac2FromEnd); }
-Bytes mac1Of(Bytes raw) { return raw.subspan(raw.size() - kMac1FromEnd, kMacSize); }
-Bytes mac2Of(Bytes raw) { return raw.subspan(raw.size() - kMac2FromEnd, kMacSize); }
+// mac2 follows mac1 directly; MacLayout relies on it.
+static_assert(kMac1FromEnd == kMac2FromEnd + kMacSize);
+
+// A handshake message cut at its two macs, to read them (Byte is const uint8_t) or to fill them in
+// (Byte is uint8_t). The parts are views into the message: writing mac1 changes what mac2Input holds.
+template <class Byte>
+struct MacLayout {
+  // raw must hold at least kMac1FromEnd bytes, or the unsigned subtraction wraps.
+  explicit MacLayout(std::span<Byte> raw)
+      : mac1Input(raw.first(raw.size() - kMac1FromEnd)),
+        mac1(raw.template last<kMac1FromEnd>().template first<kMacSize>()),
+        mac2Input(raw.first(raw.size() - kMac2FromEnd)),
+        mac2(raw.template last<kMac2FromEnd>()) {}
+
+  Bytes mac1Input;  // all that comes before mac1
+  std::span<Byte, kMacSize> mac1;
+  Bytes mac2Input;  // all that comes before mac2, mac1 included
+  std::span<Byte, kMacSize> mac2;
+};
+
+using ReceivedMacs = MacLayout<const uint8_t>;
+using OutgoingMacs = MacLayout<uint8_t>;
+
+// A cookie is bound to the address and then the port: 16 + 2 bytes for IPv6, 4 + 2 for IPv4.
+size_t cookieInputSize(const Endpoint& from) {
+  const size_t addressSize = from.v6 ? from.addr.size() : 4;
+  return addressSize + sizeof from.port;
+}
 
 // An unset time counts as stale, and so does an age of exactly kCookieRefreshTime.
 bool fresh(const std::optional<Duration>& setAt, Duration now) { return setAt && now - *setAt < kCookieRefreshTime; }
@@ -39,14 +66,18 @@
   secretSetAt_.reset();
 }
 
-bool CookieChecker::checkMac1(Bytes raw) const { return equalBytes(mac(mac1Key_, beforeMac1(raw)), mac1Of(raw)); }
+bool CookieChecker::checkMac1(Bytes raw) const {
+  const ReceivedMacs m(raw);
+  return equalBytes(mac(mac1Key_, m.mac1Input), m.mac1);
+}
 
 bool CookieChecker::checkMac2(Bytes raw, const Endpoint& from, Duration now) {
   // Without a live secret no cookie can match; returning here also keeps a check from making
   // cookieFor replace the secret.
   if (!fresh(secretSetAt_, now)) return false;
   const Mac cookie = cookieFor(from, now);
-  return equalBytes(mac(cookie, beforeMac2(raw)), mac2Of(raw));
+  const ReceivedMacs m(raw);
+  return equalBytes(mac(cookie, m.mac2Input), m.mac2);
 }
 
 // τ = MAC(Rm, Aip || Aport); the reply carries XAEAD(cookie key, nonce, τ, mac1).
@@ -55,7 +86,7 @@
   CookieReply r;
   r.receiver = receiver;
   randomFill(r.nonce);
-  xseal(cookieKey_, r.nonce, cookie, mac1Of(raw), r.encryptedCookie.data());
+  xseal(cookieKey_, r.nonce, cookie, ReceivedMacs(raw).mac1, r.encryptedCookie.data());
   lumaq::wipe(cookie);
   return r;
 }
@@ -66,8 +97,7 @@
     secretSetAt_ = now;
   }
   const auto bytes = from.cookieBytes();
-  // Address and port: 16 + 2 bytes for IPv6, 4 + 2 for IPv4.
-  return mac(secret_, Bytes(bytes).first(from.v6 ? 18 : 6));
+  return mac(secret_, Bytes(bytes).first(cookieInputSize(from)));
 }
 
 void CookieChecker::wipe() {
@@ -84,17 +114,17 @@
 }
 
 void CookieGenerator::addMacs(std::span<uint8_t> raw, Duration now) {
-  const Mac m1 = mac(mac1Key_, beforeMac1(raw));
-  std::memcpy(raw.data() + raw.size() - kMac1FromEnd, m1.data(), kMacSize);
-  lastMac1_ = m1;
-  uint8_t* m2 = raw.data() + raw.size() - kMac2FromEnd;
+  const OutgoingMacs m(raw);
+  const Mac mac1 = mac(mac1Key_, m.mac1Input);
+  std::ranges::copy(mac1, m.mac1.begin());
+  lastMac1_ = mac1;
   if (!fresh(cookieSetAt_, now)) {
-    std::memset(m2, 0, kMacSize);
+    std::ranges::fill(m.mac2, uint8_t{0});
     return;
   }
-  // Covers the mac1 just written, so that one has to be in place first.
-  const Mac mac2 = mac(cookie_, beforeMac2(raw));
-  std::memcpy(m2, mac2.data(), kMacSize);
+  // mac2Input takes in the mac1 just written, so that one has to be in place first.
+  const Mac mac2 = mac(cookie_, m.mac2Input);
+  std::ranges::copy(mac2, m.mac2.begin());
 }
 
 std::optional<Drop> CookieGenerator::consumeReply(const CookieReply& reply, Duration now) {
